The leave rule tests compare the program only with a few plans counted by hand. A mistake that needs an unusual mix of leave blocks, holidays and the turn of the year could pass unnoticed. I want many varied but repeatable leave plans checked against an independent count of the same rules, in memory as well as through the overview's and the leave editor's loads. Please also cover leave on every working day, leave marked on days off inside a run, the next plan and sick days as read from the database, and the sheet without staffing rows.

The tests state each expected result as a literal: a list of leave dates goes in, and a run such as 27 April to 12 May comes out. That is easy to read and should stay. Its weakness is coverage, because each literal guards one arrangement of leave, weekends and holidays, and somebody had to think of that arrangement first.

The rules interact in ways that are hard to enumerate. Several blocks of leave can merge over a weekend, the longest run can be any of them, and a run that reaches 31 December goes on through 1 January and perhaps through the next plan. The present Christmas cases cover this with two Decembers and a few January days.

So I want a second implementation of the rules inside the test file, written as differently as possible from flags and a single pass. `DayCount` keeps two sets of date numbers, days off and leave, and both sets may extend into the next year. For each day of the year it walks forward with `AddDays` while the date is in either set, and it notes whether a working day of leave in the plan year was met. This is quadratic in the worst case, but a year is short and the code is plain enough to verify by reading.

The tie rule needs care. The longest run is the earliest of equal ones, so the count replaces its best only when a later start is strictly longer. A start inside a run always yields a shorter walk to the same end, so it never displaces the true start.

A second implementation can be wrong too, and two wrong answers can agree. I therefore anchor it to runs that are already counted by hand before trusting it. For `kMayBridge` it has to give days 118 to 133 of 2024, which is 16 days. For `kLeapRun` it has to give days 52 to 65. For the two weekend days 1 and 2 June it has to give no run at all, because neither is a working day of leave.

The plans come from `std::mt19937` with a fixed seed. The standard fixes the sequence of that engine but not the results of the distribution classes, so I reduce the raw numbers with a remainder. I also store each drawn value in a variable before using it, since the evaluation order of function arguments is unspecified and two draws in one call could otherwise give different plans on different compilers.

A purely random plan would rarely touch New Year. Every third drawn employee therefore gets a block that always includes 31 December and begins up to twelve days earlier. If the next plan exists, the block may go on to 8 January. If it does not, the block ends on 31 December and only the holiday of 1 January can follow it. The sweep alternates between 2024 and 2025, so both year lengths occur with and without a next plan.

Every drawn employee has at least 20 days for this year and at least one day carried over, so both rules apply each time. The cases where a rule does not apply are better stated by hand. At the end the sweep requires that it has met runs that satisfy the rule, runs that break it and longest runs past the year's end. Without that, a careless change to the generator could leave it testing only one outcome.

`LongestRestRun` is public, so I also call it directly. Its declaration does not say what it does with a leave flag on a day off; that promise is written for `CheckLaborCode`. I therefore mask the flags with `working` before the direct call and leave the raw flags in the call to `CheckLaborCode`. For the December 2025 leave, the direct call without January leave must end on day 366, and with leave on 2 and 5 January it must give the same 18 days as the full check.

Two hand cases are worth adding beside the sweep. When the working flags themselves serve as leave, the whole year is one run: days 1 to 367 in 2024 and days 1 to 366 in 2025, each ending on the next 1 January. And `kMayBridge` with extra marks on 27 April, 1 May, 3 May and 12 May must give the same verdict as without them, still with 8 days of leave by the deadline. The present case marks only a lone weekend, which cannot show what happens inside a real run.

The same kind of drawn plans should also go through the database, because the loads have logic of their own: they leave out leave stored on days off, and the next plan arrives by a separate read. Twenty employees with leave in both plans are enough there. The overview's verdict and the one built from the leave editor's state are both compared with the count. The drawn blocks include weekends and holidays on purpose, so such rows are really stored.

`LoadLaborCodeContext` deserves a check of its own contents. At present a wrong context would show only through a changed verdict, and many verdicts do not depend on it. Before a 2025 plan exists, the context must report no next plan and nobody absent. Afterwards it must hold the January days off, the flag of 2 January for K6, nothing for K1, and K5 as the only absent employee.

The existing comparison between the editor's load and the overview looks at four fields: the run, the two broken flags and the count by the deadline. With a shared `expectSameVerdict` it also covers whether the run rule applies, the carried-over days and the excuse. It compares the two ends of the run as separate integers, so a failure prints readable day numbers. `SCOPED_TRACE` keeps the personnel number in the message.

For the sheet, the present test always passes one staffing row. An office without thresholds has none, and the code that adds the column has to find where the employee rows stop in that case as well. Because the summary rows come after the employees, the first eight rows must equal those of the sheet with staffing, and the empty row and the legend must stay untouched. I also compare each employee's cell with `LaborCodeShortText`, instead of only the three cells written out now.

@@ -2,7 +2,8 @@
 // holidays, 29 February and the year's ends, the entitlement of 9 and 10 days, carried-over
 // days of 0 and below, leave on 30 September and on 1 October. Then the same verdicts from the
 // overview's load on a real database (and from the leave editor's own load), the "KP" column
-// of the sheet and the one question before approval.
+// of the sheet and the one question before approval. Drawn plans, in memory and from the
+// database, are set beside a second count of the same rules, date by date.
 #include "plans/laborcode.h"
 
 #include "data/mydatabase.h"
@@ -13,6 +14,9 @@
 #include "util/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 namespace zf {
 namespace {
@@ -27,6 +31,8 @@
 const QList<int> kHolidays2025 = {20250101, 20250106, 20250420, 20250421, 20250501,
                                   20250503, 20250608, 20250619, 20250815, 20251101,
                                   20251111, 20251224, 20251225, 20251226};
+// Of 2026 only January matters here: it follows the plan of 2025.
+const QList<int> kJanuaryHolidays2026 = {20260101, 20260106};
 
 QSet<int> nonWorking(int year, const QList<int>& holidays)
 {
@@ -75,6 +81,103 @@
 LaborCodeCheck check2024(const QList<int>& leave, int lastYear, int thisYear)
 {
     return CheckLaborCode(year2024(), LeaveFlags(2024, leave), lastYear, thisYear);
+}
+
+// The two rules once more, the slow way: date by date on the calendar, with sets of date
+// numbers instead of flags. Both sets may go on into the next year.
+struct DayCount
+{
+    int year = 0;
+    QSet<int> free;
+    QSet<int> leave;
+
+    bool isLeave(int n) const
+    {
+        return YearPart(n) == year && leave.contains(n) && !free.contains(n);
+    }
+    RestRun longestRun() const
+    {
+        RestRun best;
+        for (int first = 1; first <= DaysInYear(year); ++first) {
+            int length = 0;
+            bool anyLeave = false;
+            for (int n = DateOfDayOfYear(first, year); free.contains(n) || leave.contains(n);
+                 n = AddDays(n, 1)) {
+                ++length;
+                anyLeave = anyLeave || isLeave(n);
+            }
+            // Only a longer run replaces an earlier one.
+            if (anyLeave && length > best.days())
+                best = RestRun{first, first + length - 1};
+        }
+        return best;
+    }
+    LaborCodeCheck verdict(int lastYear, int thisYear, bool absent = false) const
+    {
+        LaborCodeCheck c;
+        c.longestRun = longestRun();
+        c.runChecked = lastYear + thisYear >= 10;
+        c.runBroken = c.runChecked && c.longestRun.days() < 14;
+        c.carriedOver = lastYear;
+        for (const int n : leave) {
+            if (isLeave(n) && n <= year * 10000 + 930)
+                ++c.leaveByDeadline;
+        }
+        const bool late = lastYear > 0 && c.leaveByDeadline < lastYear;
+        c.carryOverBroken = late && !absent;
+        c.carryOverExcused = late && absent;
+        return c;
+    }
+};
+
+// The days off of the 2024 or 2025 plan, with those of the next plan where it exists and with
+// 1 January alone where it does not.
+QSet<int> daysOff(int year, bool nextPlan)
+{
+    QSet<int> days = nonWorking(year, year == 2024 ? kHolidays2024 : kHolidays2025);
+    if (nextPlan)
+        days.unite(nonWorking(year + 1, year == 2024 ? kHolidays2025 : kJanuaryHolidays2026));
+    else
+        days.insert((year + 1) * 10000 + 101);
+    return days;
+}
+
+// One drawn employee's leave: one to five blocks of calendar days, weekends and holidays
+// included. With `overNewYear` one more block holds 31 December and goes on for at most
+// `january` days. Every draw has its own statement: the order of arguments is not fixed.
+QSet<int> drawLeave(std::mt19937& random, int year, bool overNewYear, int january)
+{
+    const auto draw = [&random](int from, int to) {
+        return from + static_cast<int>(random() % static_cast<unsigned>(to - from + 1));
+    };
+    QSet<int> leave;
+    const auto block = [&leave](int n, int days) {
+        for (; days > 0; --days, n = AddDays(n, 1))
+            leave.insert(n);
+    };
+    for (int blocks = draw(1, 5); blocks > 0; --blocks) {
+        const int first = draw(1, DaysInYear(year) - 16);
+        const int days = draw(1, 16);
+        block(DateOfDayOfYear(first, year), days);
+    }
+    if (overNewYear) {
+        const int before = draw(0, 12);
+        const int after = draw(0, january);
+        block(AddDays(year * 10000 + 1231, -before), before + 1 + after);
+    }
+    return leave;
+}
+
+void expectSameVerdict(const LaborCodeCheck& got, const LaborCodeCheck& want)
+{
+    EXPECT_EQ(got.longestRun.first, want.longestRun.first);
+    EXPECT_EQ(got.longestRun.last, want.longestRun.last);
+    EXPECT_EQ(got.runChecked, want.runChecked);
+    EXPECT_EQ(got.runBroken, want.runBroken);
+    EXPECT_EQ(got.carriedOver, want.carriedOver);
+    EXPECT_EQ(got.leaveByDeadline, want.leaveByDeadline);
+    EXPECT_EQ(got.carryOverBroken, want.carryOverBroken);
+    EXPECT_EQ(got.carryOverExcused, want.carryOverExcused);
 }
 
 class LaborCodeTexts : public ::testing::Test
@@ -156,6 +259,12 @@
     c = check2024({20241223, 20241224, 20241227, 20241230, 20241231}, 0, 26);
     EXPECT_EQ(c.longestRun, (RestRun{day(20241221), 367}));
     EXPECT_EQ(c.longestRun.days(), 12);
+
+    // Leave on every working day: one run from 1 January to the next 1 January.
+    c = CheckLaborCode(year2024(), year2024().working, 0, 26);
+    EXPECT_EQ(c.longestRun, (RestRun{1, 367}));
+    c = CheckLaborCode(year2025(), year2025().working, 0, 26);
+    EXPECT_EQ(c.longestRun, (RestRun{1, 366}));
 }
 
 TEST(LaborCodeRuns, AChristmasRunCountsTheNextPlansDaysOffAndLeave)
@@ -184,6 +293,9 @@
     e.nextLeave = LeaveFlags(2026, {20260102, 20260105});
     c = CheckLaborCode(y, leave, 0, 26, e);
     EXPECT_EQ(c.longestRun.days(), 18);
+    // The run alone, with the January leave and without it.
+    EXPECT_EQ(LongestRestRun(y, leave, e.nextLeave), c.longestRun);
+    EXPECT_EQ(LongestRestRun(y, leave), (RestRun{day(20251220), 366}));
     // Leave in the next plan alone makes no run of this year.
     c = CheckLaborCode(y, LaborYearFlags(), 0, 26, e);
     EXPECT_EQ(c.longestRun.days(), 0);
@@ -206,6 +318,11 @@
     c = check2024({20240601, 20240602}, 0, 26);
     EXPECT_EQ(c.longestRun.days(), 0);
     EXPECT_EQ(c.leaveByDeadline, 0);
+    // Nor does it change the run it lies in or the count by the deadline.
+    const QList<int> daysOffToo = {20240427, 20240501, 20240503, 20240512};
+    c = check2024(kMayBridge + daysOffToo, 8, 20);
+    EXPECT_EQ(c.leaveByDeadline, 8);
+    expectSameVerdict(c, check2024(kMayBridge, 8, 20));
 }
 
 TEST(LaborCodeEntitlement, TheRunRuleAppliesFromTenDays)
@@ -275,6 +392,64 @@
     EXPECT_TRUE(c.carryOverBroken);
     EXPECT_FALSE(year2025().untilDeadline[273]);
     EXPECT_TRUE(year2025().untilDeadline[272]);
+}
+
+// The slow count is held to the runs counted by hand before the drawn plans rely on it.
+TEST(LaborCodeDrawnPlans, TheSlowCountAgreesWithTheHandCount)
+{
+    const auto counted = [](const QList<int>& leave) {
+        return DayCount{2024, daysOff(2024, false), QSet<int>(leave.begin(), leave.end())};
+    };
+    EXPECT_EQ(counted(kMayBridge).longestRun(), run(20240427, 20240512));
+    EXPECT_EQ(counted(kJuly14).longestRun(), run(20240717, 20240730));
+    EXPECT_EQ(counted(kLeapRun).longestRun(), (RestRun{52, 65}));
+    EXPECT_EQ(counted({20241223, 20241224, 20241227, 20241230, 20241231}).longestRun(),
+              (RestRun{day(20241221), 367}));
+    EXPECT_EQ(counted({20240601, 20240602}).longestRun().days(), 0);
+
+    const DayCount autumn = counted({20240930, 20241001});
+    EXPECT_EQ(autumn.verdict(3, 23).leaveByDeadline, 1);
+    EXPECT_TRUE(autumn.verdict(3, 23).runBroken);
+    EXPECT_TRUE(autumn.verdict(3, 23).carryOverBroken);
+    EXPECT_FALSE(autumn.verdict(1, 23).carryOverBroken);
+    EXPECT_TRUE(autumn.verdict(3, 23, true).carryOverExcused);
+}
+
+TEST(LaborCodeDrawnPlans, VerdictsMatchTheSlowCount)
+{
+    std::mt19937 random(20240930);
+    int met = 0;
+    int broken = 0;
+    int pastYearEnd = 0;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const int year = i % 2 == 0 ? 2024 : 2025;
+        const bool nextPlan = i % 4 < 2;
+        const DayCount count{year, daysOff(year, nextPlan),
+                             drawLeave(random, year, i % 3 == 0, nextPlan ? 8 : 0)};
+        LaborCodeYear plan = MakeLaborCodeYear(year, count.free);
+        if (nextPlan)
+            SetNextYearPlan(plan, count.free);
+        const LaborYearFlags leave = LeaveFlags(year, count.leave.values());
+        LaborCodeEmployee employee;
+        employee.nextLeave = LeaveFlags(year + 1, count.leave.values());
+        employee.absent = i % 5 == 0;
+
+        // Both rules apply to everyone drawn.
+        const int lastYear = 1 + i % 17;
+        const int thisYear = 20 + i % 7;
+        const LaborCodeCheck want = count.verdict(lastYear, thisYear, employee.absent);
+        expectSameVerdict(CheckLaborCode(plan, leave, lastYear, thisYear, employee), want);
+        EXPECT_EQ(LongestRestRun(plan, leave & plan.working, employee.nextLeave),
+                  want.longestRun);
+        ++(want.runBroken ? broken : met);
+        if (want.longestRun.last > DaysInYear(year))
+            ++pastYearEnd;
+    }
+    // The draw reaches both verdicts and the year's end.
+    EXPECT_GT(met, 0);
+    EXPECT_GT(broken, 0);
+    EXPECT_GT(pastYearEnd, 0);
 }
 
 TEST(LaborCodeDays, TheSelectorsTableGivesTheSameDays)
@@ -409,10 +584,8 @@
             MakeLaborCodeYear(kYear, TableWorkingFlags(kYear, state.days)),
             TableLeaveFlags(kYear, state.days), state.lastYearDays, state.thisYearDays);
         const LaborCodeCheck& all = checks[static_cast<size_t>(i)];
-        EXPECT_EQ(one.longestRun, all.longestRun) << id.toStdString();
-        EXPECT_EQ(one.runBroken, all.runBroken) << id.toStdString();
-        EXPECT_EQ(one.carryOverBroken, all.carryOverBroken) << id.toStdString();
-        EXPECT_EQ(one.leaveByDeadline, all.leaveByDeadline) << id.toStdString();
+        SCOPED_TRACE(id.toStdString());
+        expectSameVerdict(one, all);
     }
 }
 
@@ -464,6 +637,81 @@
     EXPECT_FALSE(of(data, checks, "K7").broken());
     // Without the context the plan's own days alone.
     EXPECT_TRUE(of(data, CheckLaborCode(data), "K7").runBroken);
+}
+
+TEST_F(LaborCodeOverview, TheContextHoldsTheNextPlanAndTheAbsences)
+{
+    const OverviewData data = load();
+    LaborCodeContext before;
+    ASSERT_TRUE(LoadLaborCodeContext(t.db(), data, before));
+    EXPECT_FALSE(before.nextPlan);
+    EXPECT_TRUE(before.nextLeave.value(QStringLiteral("K6")).none());
+    EXPECT_TRUE(before.absent.isEmpty());
+
+    {
+        PlanSeed s(t.db());
+        s.plan(kYear + 1);
+        for (const int n : nonWorking(kYear + 1, kHolidays2025))
+            s.freeDay(kYear + 1, n);
+        s.inPlan(kYear + 1, QStringLiteral("K6"), 0, 26);
+        s.leave(kYear + 1, QStringLiteral("K6"), 20250102);
+        s.commit();
+    }
+    t.exec(QStringLiteral("UPDATE EMPLOYEESSETTINGS SET SICKDAYS=4 WHERE IDEMPLOYEE='K5'"));
+    LaborCodeContext after;
+    ASSERT_TRUE(LoadLaborCodeContext(t.db(), data, after));
+    EXPECT_TRUE(after.nextPlan);
+    EXPECT_TRUE(after.nextNonWorkingDays.contains(20250104));
+    EXPECT_TRUE(after.nextNonWorkingDays.contains(20250106));
+    EXPECT_FALSE(after.nextNonWorkingDays.contains(20250102));
+    EXPECT_TRUE(after.nextLeave.value(QStringLiteral("K6")).test(1));
+    EXPECT_FALSE(after.nextLeave.value(QStringLiteral("K6")).test(2));
+    EXPECT_TRUE(after.nextLeave.value(QStringLiteral("K1")).none());
+    EXPECT_EQ(after.absent, QSet<QString>{QStringLiteral("K5")});
+}
+
+// Drawn leave stored in both plans, weekends and holidays included, which the loads leave out.
+TEST_F(LaborCodeOverview, DrawnPlansFromTheDatabaseMatchTheSlowCount)
+{
+    std::mt19937 random(20250106);
+    std::vector<DayCount> counts;
+    {
+        PlanSeed s(t.db());
+        s.plan(kYear + 1);
+        for (const int n : nonWorking(kYear + 1, kHolidays2025))
+            s.freeDay(kYear + 1, n);
+        for (int i = 0; i < 20; ++i) {
+            const QString key = QStringLiteral("G%1").arg(i);
+            counts.push_back(
+                DayCount{kYear, daysOff(kYear, true), drawLeave(random, kYear, i % 2 == 0, 8)});
+            s.employee(key, QStringLiteral("Ewa"), QStringLiteral("Gil"));
+            s.inPlan(kYear, key, i + 1, 26);
+            s.inPlan(kYear + 1, key, 0, 26);
+            for (const int n : counts.back().leave)
+                s.leave(YearPart(n), key, n);
+        }
+        s.commit();
+    }
+    const OverviewData data = load();
+    const std::vector<LaborCodeCheck> checks = CheckLaborCode(t.db(), data);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const QString key = QStringLiteral("G%1").arg(i);
+        const DayCount& count = counts[static_cast<size_t>(i)];
+        const LaborCodeCheck want = count.verdict(i + 1, 26);
+        expectSameVerdict(of(data, checks, key.toLatin1().constData()), want);
+
+        // The leave editor's load of the same employee, beside the same January.
+        EditCalendarState state;
+        ASSERT_TRUE(LoadEditCalendar(t.db(), kYear, key, state));
+        LaborCodeYear plan = MakeLaborCodeYear(kYear, TableWorkingFlags(kYear, state.days));
+        SetNextYearPlan(plan, count.free);
+        LaborCodeEmployee employee;
+        employee.nextLeave = LeaveFlags(kYear + 1, count.leave.values());
+        expectSameVerdict(CheckLaborCode(plan, TableLeaveFlags(kYear, state.days),
+                                         state.lastYearDays, state.thisYearDays, employee),
+                          want);
+    }
 }
 
 TEST_F(LaborCodeOverview, SheetGetsTheKpColumnAfterTheRemainingDays)
@@ -496,6 +744,19 @@
     EXPECT_EQ(sheet[8][0], QStringLiteral("Obsada: Serwis"));
     EXPECT_EQ(sheet[8][3], QString());
     EXPECT_EQ(sheet.mid(sheet.size() - 2), plain.mid(plain.size() - 2));
+    // Each employee's cell names the rules of his own verdict.
+    for (size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(sheet[2 + static_cast<qsizetype>(i)][3],
+                  LaborCodeShortText(checks[i], QStringLiteral("; ")))
+            << i;
+    }
+
+    // Without staffing rows: the same header and employees, then the empty row and the legend.
+    const QList<QStringList> bare = OverviewSheet(data);
+    const QList<QStringList> bareSheet = WithLaborCodeColumn(bare, checks);
+    ASSERT_EQ(bareSheet.size(), sheet.size() - 1);
+    EXPECT_EQ(bareSheet.mid(0, 8), sheet.mid(0, 8));
+    EXPECT_EQ(bareSheet.mid(8), bare.mid(8));
 }
 
 TEST_F(LaborCodeOverview, OneApprovalQuestionListsBothAndTheFirstTen)
